When `FileArchiveLoad` reads text with a `maxBytes` limit, the place where the limit falls can spoil the result. If it splits a UTF-8 character, strict text mode takes the whole text for 8-bit text, and plain text mode ends with a stray wrong character. In strict mode, a limit right after a complete four-byte character has the same effect, although the file goes on. A limit should not turn valid UTF-8 into 8-bit text this way. A split character should be left out of the decoded text and its length, with the result code for UTF-8. Raw bytes, unlimited reads and real 8-bit text should load as they do now.

`FileArchiveLoad` reads at most `wanted` bytes and passes them to `DecodeText` as if they were the complete file. Nothing tells the decoders that the data ended because of `maxBytes` and not because the file ended. For UTF-8 that difference matters, since a byte limit has no reason to fall on a character boundary.

In strict mode the damage covers the whole text. `IsStrictUtf8` computes `left` from `count`, so a two-byte lead in the last position has `left` equal to 1 and the function returns false. `DecodeText` then chooses `DecodeEightBit`, and every multi-byte character before the limit is garbled too. In plain text mode only the end suffers. The inner loop of `DecodeUtf8` stops when `i` reaches `count`, and whatever bits have been collected are stored as a character.

Take a file with the six bytes of `caf`, `C3 A9`, `s` and a `maxBytes` of 4. Today strict mode sees `C3` with one byte left and returns four 8-bit characters, the last being U+00C3, with `S_OK`. Plain text mode returns `caf` followed by U+0003, again with length 4, and `S_FALSE`. Both modes should give `caf`, length 3 and `S_FALSE`.

The rule that a four-byte sequence needs five bytes left has a similar flaw under a limit. Its comment says it is meant for a file that ends in such a character. With `a`, `F0 9F 98 80`, `b` and a limit of 5, `left` is 4 at the lead byte, so the text falls back to five 8-bit characters, although the file does have a fifth byte. I want this to decode to two characters, while keeping the rule as it is for the real end of a file.

The cheapest repair would be to trim an incomplete sequence from the end before the strict check. I reject it because it guesses. An 8-bit file that holds `caf`, `E9`, a space and more text, read with a limit of 4, would lose its last letter, since `E9` alone looks like the start of a three-byte character. Today that file correctly gives four characters with `S_OK`, and it must continue to do so.

The bytes just past the limit settle the question, so I read a few of them. Four are enough: a four-byte lead in the last permitted position needs three continuation bytes, plus the one extra byte that the existing rule demands. `IsStrictUtf8` then checks the characters that start within `count`, but measures `left` against `available`. In the first example `left` at `C3` becomes 3 and the sequence is valid. In the 8-bit example the byte after `E9` is a space, so the check still fails and `DecodeEightBit` gets the same `count` bytes as before.

Leaving out the split character belongs in `DecodeUtf8`, because its loop already knows whether the lead byte asks for more. If `lead & marker` is still set after the loop, the data ran out inside the sequence. When the text is cut, the function stops there without storing anything. When it is not cut, the lenient behaviour stays, so a file that really ends in a broken sequence decodes as it does now. This also covers the longer lead bytes that only the lenient decoder accepts, without a second table of sequence sizes.

The reading code needs some care. The extra bytes are capped by `size - wanted`, so they fit in the buffer of `size + kSlack`, and a read without a limit asks for none. If `fread` delivers less than `wanted`, `count` is what arrived and the text does not count as cut. The assignment `bytes[count] = 0` has to move into the raw branch, because on cut text it would overwrite the first look-ahead byte before the check sees it. Raw mode asks for no extra bytes, so its data, terminator and length stay the same. UTF-16 detection and decoding still receive only `count`.

Two results deserve a mention. A limit of 1 on a file that starts with a valid two-byte character followed by more text now gives an empty text with length 0 and a success code, which is accurate because no complete character fits. A file whose very last character takes four bytes still reads as 8-bit text in strict mode when the limit falls inside that character, which matches the intended rule for the whole file. The XML loader passes a limit of 0, so it is unaffected.

Tests should pin both modes for the `C3 A9` example, with text, length and result code. They should also cover a three-byte character cut after its first and its second byte, and the four-byte character directly before the limit with one more byte in the file. The 8-bit file with `E9` at the limit guards against the guessing approach. A raw read with a limit should still give exactly that many bytes and a zero after them.

@@ -17,6 +17,7 @@
 constexpr unsigned kTwoByteLimit = 2047;              // below: two bytes (0x7FF itself takes three)
 constexpr unsigned kThreeByteLimit = 65535;           // below: three bytes (0xFFFF itself takes four)
 constexpr size_t kDetectBytes = 8;                    // bytes looked at to tell the encoding
+constexpr size_t kLookaheadBytes = 4;                 // bytes read past a limit, only to check strict UTF-8
 constexpr size_t kSlack = 10;                         // spare elements after every buffer
 constexpr size_t kWriteChunkBytes = 64 * 1024;        // text is encoded and written this much at a time
 
@@ -47,14 +48,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Strict UTF-8. A four-byte sequence needs five bytes left: one more than it
-// uses. That is intended (files have always been read this way), so a file
-// ending in a four-byte character reads as 8-bit text.
-bool IsStrictUtf8(const unsigned char* bytes, size_t count) {
+// Strict UTF-8, for the characters that start in the first `count` bytes. The
+// `available` bytes go on past those when a limit cut the text, so a character
+// that the limit splits is still checked whole.
+// A four-byte sequence needs five bytes left: one more than it uses. That is
+// intended (files have always been read this way), so a file ending in a
+// four-byte character reads as 8-bit text.
+bool IsStrictUtf8(const unsigned char* bytes, size_t count, size_t available) {
   size_t i = 0;
   while (i < count) {
     const unsigned char lead = bytes[i];
-    const size_t left = count - i;
+    const size_t left = available - i;
     if (lead < 0x80) {
       i += 1;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -113,7 +117,9 @@
 // Lenient UTF-8: a lead byte with its two top bits set takes as many following
 // bytes as its further top bits ask for (while data remains), six bits each;
 // any other byte at or above 128 gives its low six bits. A zero ends the text.
-HRESULT DecodeUtf8(const unsigned char* bytes, size_t count, void** data, unsigned int* length) {
+// With `cut` the file goes on after these bytes, and a last character that
+// lacks some of its bytes is left out.
+HRESULT DecodeUtf8(const unsigned char* bytes, size_t count, bool cut, void** data, unsigned int* length) {
   wchar_t* text = AllocateWide(count + kSlack);
   if (!text) return E_OUTOFMEMORY;
   size_t out = 0;
@@ -129,6 +135,7 @@
         marker >>= 1;
         payload = (payload << 5) | 0x1F;
       }
+      if (cut && (lead & marker)) break;  // the rest of the character lies beyond the limit
       value &= payload;
     } else if (lead >= 0x80) {
       value = lead & 0x3Fu;
@@ -140,10 +147,16 @@
   return S_FALSE;
 }
 
-HRESULT DecodeText(const unsigned char* bytes, size_t count, int16_t textMode, void** data, unsigned int* length) {
+// Decodes the first `count` bytes. More than `count` are `available` when a
+// limit cut the text; those only help to tell UTF-8 from 8-bit text.
+HRESULT DecodeText(const unsigned char* bytes, size_t count, size_t available, int16_t textMode, void** data,
+                   unsigned int* length) {
   if (IsUtf16(bytes, count)) return DecodeUtf16(bytes, count, data, length);
-  if (textMode >= kFileLoadStrictText && !IsStrictUtf8(bytes, count)) return DecodeEightBit(bytes, count, data, length);
-  return DecodeUtf8(bytes, count, data, length);
+  if (textMode >= kFileLoadStrictText && !IsStrictUtf8(bytes, count, available)) {
+    return DecodeEightBit(bytes, count, data, length);
+  }
+  const bool cut = available > count;
+  return DecodeUtf8(bytes, count, cut, data, length);
 }
 
 // Hands `write` the wide text at `text` (`characters` of them) as 16-bit
@@ -232,20 +245,24 @@
   unsigned char* bytes = static_cast<unsigned char*>(std::malloc(size + kSlack));
   if (!bytes) return E_OUTOFMEMORY;
   const size_t wanted = maxBytes > 0 && static_cast<size_t>(maxBytes) < size ? static_cast<size_t>(maxBytes) : size;
-  const size_t count = std::fread(bytes, 1, wanted, file.get());
+  // Text cut by the limit is read a little further, to see whether the limit splits a character.
+  const size_t beyond = size - wanted;
+  const size_t lookahead = textMode == kFileLoadBytes ? 0 : beyond < kLookaheadBytes ? beyond : kLookaheadBytes;
+  const size_t available = std::fread(bytes, 1, wanted + lookahead, file.get());
   file.reset();
-  if (count == 0 || count > wanted) {
+  if (available == 0 || available > wanted + lookahead) {
     std::free(bytes);
     return E_FAIL;
   }
-  bytes[count] = 0;
+  const size_t count = available < wanted ? available : wanted;
 
   if (textMode == kFileLoadBytes) {
+    bytes[count] = 0;
     *data = bytes;
     *length = static_cast<unsigned int>(count);
     return S_OK;
   }
-  const HRESULT result = DecodeText(bytes, count, textMode, data, length);
+  const HRESULT result = DecodeText(bytes, count, available, textMode, data, length);
   std::free(bytes);
   return result;
 }
